In the "Studi" window, the tab bar shows only the titles of the studies. A user working in one tab cannot tell whether the study in another tab is still running, how far it has got, or whether its result still matches the current province, wall and data. They have to open each tab to find out. Each tab should carry a small mark that tells a running study, with its progress, from a current result and an out-of-date one. A tooltip should say the same in words. A tab without a result gets no mark, and the tab titles must stay as they are.

The window holds several studies side by side, and `crea_schede` returns one tab for each: sizing, wall comparison and map. A study runs on a worker thread, so a user can start the map in one tab and go on working in another. At that point the window says nothing about the study left behind, because no tab is given an icon or a tooltip.

The same silence follows a change of inputs. `aggiorna` calls `inizia` on every tab, and that is where a tab finds that its result no longer answers the current wall, province or data. The tab marks this inside its own page, which is hidden unless it is the selected tab. After choosing another province, a user with three results has to open three tabs to learn which ones need recalculating.

All the information already exists. `aggiornato()` says that a result is shown and still current, each concrete tab's `risultato()` says whether there is a result at all, and `LavoroStudio` announces its start, progress and end. What is missing is a place that gathers this and shows it on the tab bar. The window owns both the tab widget and the list of tabs, so this is its job and not that of a single study.

The mark is an icon plus a tooltip, and the tab text stays untouched. Appending a word such as "in corso" to the text would be simpler, but the tabs are known by their titles: the tests and the screenshot tool fetch them with `scheda("Confronto pareti")` and the like. That lookup uses `titolo()`, so it would survive, but changing the visible names would still confuse users, and probably the manual. An icon leaves the words alone.

I distinguish four states. No result gives no icon and the tooltip "Nessun risultato", which also suits a cancelled study. A running study is a ring that fills like a pie, a current result is a full disc, and an out-of-date result is a grey ring with a stroke across it. The shapes differ as well as the colours, so the marks stay readable for someone who does not tell green from grey easily. The out-of-date tooltip reuses `testo_non_aggiornato`, so the wording matches what the tab lays over its own result.

The icon is painted in code on a 64-pixel pixmap, because a few ellipses do not justify resource files. `QIcon` scales a larger pixmap down to the size the tab bar asks for but does not enlarge a small one, so starting large keeps the mark sharp. The pie is painted without a pen, because with a pen a zero span would still draw a radius before the first season is done.

Take a map study that reports 55 of 110 provinces done. Today the tab reads "Mappa d'Italia" and nothing else, exactly as before "Calcola". With the change, `progresso(55, 110)` gives a share of 0.5, so the pie spans −2880 sixteenths of a degree, which is half the disc clockwise from the top. The tooltip reads "Calcolo in corso: 55 di 110".

Now take a comparison that has finished and is current, followed by a change of province through "Scelta località". Today the tab bar looks the same before and after. With the change the tab carries the green disc first. Then `aggiorna` lets every tab check its inputs and re-reads the marks, and the disc becomes the struck grey ring, with the tooltip "Risultato non aggiornato — ricalcolare". The user sees it without leaving the tab they are on.

Signal order needs care. The tab stores or drops its result in its own reaction to `finito`, and probably connects to it in its constructor, but I do not want the mark to depend on that. I therefore connect the re-reading to `finito` with `Qt::QueuedConnection`, so it runs once all direct handlers are done. The same applies to `impostazioni_cambiate`: a tab may emit it before or after checking its inputs, and a queued call reads the state correctly in both cases.

A late progress report is the opposite risk. If a study is waited for while progress notifications are still in the event queue, these could arrive after the end and paint the pie over a finished result. The progress handler therefore checks `in_corso()` and ignores anything that arrives once the worker has been joined.

The general re-reading skips a running tab. Its mark is already kept by `iniziato` and `progresso`, and redrawing it from `aggiorna` would reset the pie to empty until the next season ended. Skipping it also means that a queued re-reading that arrives after the user has started a new run does no harm.

Not every control of a tab is necessarily a project setting, so `impostazioni_cambiate` may not cover every change that makes a result old. I also re-read the marks on `currentChanged`. The mark matters most for tabs the user is not looking at, and a tab becomes one of those exactly when the selection changes. The connection is made after the tabs have been added, so building the window does not trigger it. The mark repeats what the tab itself says and never judges the inputs on its own.

Opening the window needs one more step. `inizia` calls `aggiorna` first and then pours the project's settings into the controls, which can change the inputs of a result kept from an earlier opening. The marks are therefore read again after `leggi_impostazioni`. Without project settings that branch does not run, and the reading in `aggiorna` is already enough. Nothing is written into the settings by any of this, so `leggendo_` keeps its meaning.

A test should open the window and check that each tab has a null icon and the tooltip "Nessun risultato". It should then run a study to its end, process the events and expect "Risultato aggiornato". Changing the province and refreshing should give the out-of-date tooltip while `tabText` stays equal to `titolo()`. Emitting `progresso` from an idle study should leave the mark alone. Tooltips are the right thing to compare, since comparing pixels would tie the test to the drawing.

@@ -4,10 +4,15 @@
  * A `leggendo_` flag is raised while the tabs are refreshed from the state or filled from the
  * project's settings, so that those refreshes are not written back as the user's changes. Closing
  * the window first cancels each running study and waits for it to end.
+ * The tab bar carries a mark and a tooltip per study (running and how far, current, out of date),
+ * so that a study can be followed from another tab; the tabs' titles never change.
  */
 #include "app/studi.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -29,6 +34,91 @@
   // The order of this list is the order of the tabs, and each tab is parented to the tab widget.
   return {new SchedaDimensionamento(k, genitore), new SchedaConfronto(k, genitore),
           new SchedaMappa(k, genitore)};
+}
+
+// The state of a study as the tab bar shows it.
+enum class StatoStudio { assente, in_corso, aggiornato, non_aggiornato };
+
+// Whether the tab shows a result, current or not; a study adds its own line here too.
+bool ha_risultato(SchedaStudio* s) {
+  if (auto* d = qobject_cast<SchedaDimensionamento*>(s)) return d->risultato() != nullptr;
+  if (auto* c = qobject_cast<SchedaConfronto*>(s)) return c->risultato() != nullptr;
+  if (auto* m = qobject_cast<SchedaMappa*>(s)) return m->risultato() != nullptr;
+  return false;
+}
+
+// The mark of a state, told by its shape and not only by its colour: a pie that fills with
+// `quota` (0..1) while running, a full disc when current, a struck ring when out of date.
+QIcon icona_studio(StatoStudio stato, double quota) {
+  if (stato == StatoStudio::assente) return QIcon();
+  // Larger than a tab bar shows it: an icon is scaled down, never up.
+  constexpr int lato = 64;
+  const QColor blu(0x20, 0x60, 0xa0), verde(0x20, 0x80, 0x40), grigio(0x90, 0x90, 0x90);
+  const QRect disco(8, 8, lato - 16, lato - 16);
+  QPixmap figura(lato, lato);
+  figura.fill(Qt::transparent);
+  QPainter p(&figura);
+  p.setRenderHint(QPainter::Antialiasing);
+  switch (stato) {
+    case StatoStudio::in_corso:
+      p.setPen(QPen(blu, 6));
+      p.drawEllipse(disco);
+      // Clockwise from the top, in sixteenths of a degree; no pen, so that 0 draws nothing.
+      p.setPen(Qt::NoPen);
+      p.setBrush(blu);
+      p.drawPie(disco, 90 * 16, -qRound(quota * 360 * 16));
+      break;
+    case StatoStudio::aggiornato:
+      p.setPen(Qt::NoPen);
+      p.setBrush(verde);
+      p.drawEllipse(disco);
+      break;
+    case StatoStudio::non_aggiornato:
+      p.setPen(QPen(grigio, 6));
+      p.drawEllipse(disco);
+      p.drawLine(15, 49, 49, 15);
+      break;
+    case StatoStudio::assente:
+      break;
+  }
+  p.end();
+  return QIcon(figura);
+}
+
+// The same state in words, for the tab's tooltip.
+QString testo_studio(StatoStudio stato, int fatte, int totale) {
+  switch (stato) {
+    case StatoStudio::in_corso:
+      if (totale > 0) return QString("Calcolo in corso: %1 di %2").arg(fatte).arg(totale);
+      return "Calcolo in corso";
+    case StatoStudio::aggiornato:
+      return "Risultato aggiornato";
+    case StatoStudio::non_aggiornato:
+      return QString("Risultato ") + testo_non_aggiornato;
+    case StatoStudio::assente:
+      break;
+  }
+  return "Nessun risultato";
+}
+
+void segna_scheda(QTabWidget* schede, SchedaStudio* s, StatoStudio stato, int fatte = 0,
+                  int totale = 0) {
+  const int i = schede->indexOf(s);
+  const double quota = totale > 0 ? static_cast<double>(fatte) / totale : 0;
+  schede->setTabIcon(i, icona_studio(stato, quota));
+  schede->setTabToolTip(i, testo_studio(stato, fatte, totale));
+}
+
+// Marks every tab by its result. A running study is left alone: its own signals keep its
+// mark, progress included.
+void segna_schede(QTabWidget* schede, const std::vector<SchedaStudio*>& elenco) {
+  for (SchedaStudio* s : elenco) {
+    if (LavoroStudio* l = s->lavoro(); l && l->in_corso()) continue;
+    StatoStudio stato = StatoStudio::assente;
+    if (ha_risultato(s))
+      stato = s->aggiornato() ? StatoStudio::aggiornato : StatoStudio::non_aggiornato;
+    segna_scheda(schede, s, stato);
+  }
 }
 
 }  // namespace
@@ -55,6 +145,22 @@
       if (!i || leggendo_) return;
       for (SchedaStudio* t : elenco) t->scrivi_impostazioni(*i);
     });
+  // The marks are read again through the event queue, once the tab has dealt with the end of its
+  // study or with its changed control; and whenever the user moves to another tab.
+  const auto rileggi = [this] { segna_schede(schede, elenco); };
+  connect(schede, &QTabWidget::currentChanged, this, rileggi);
+  for (SchedaStudio* s : elenco) {
+    connect(s, &SchedaStudio::impostazioni_cambiate, this, rileggi, Qt::QueuedConnection);
+    LavoroStudio* l = s->lavoro();
+    if (!l) continue;
+    connect(l, &LavoroStudio::iniziato, this,
+            [this, s] { segna_scheda(schede, s, StatoStudio::in_corso); });
+    connect(l, &LavoroStudio::progresso, this, [this, s, l](int fatte, int totale) {
+      // A progress still queued when the study ended must not mark it as running again.
+      if (l->in_corso()) segna_scheda(schede, s, StatoStudio::in_corso, fatte, totale);
+    });
+    connect(l, &LavoroStudio::finito, this, rileggi, Qt::QueuedConnection);
+  }
   // A province chosen on the map is the current one: the status line and the tabs follow.
   for (SchedaStudio* s : elenco)
     if (auto* m = qobject_cast<SchedaMappa*>(s))
@@ -154,6 +260,7 @@
   leggendo_ = true;
   for (SchedaStudio* s : elenco) s->inizia();
   leggendo_ = prima;
+  segna_schede(schede, elenco);
 }
 
 void TStudi::inizia() {
@@ -171,6 +278,8 @@
     leggendo_ = true;
     for (SchedaStudio* s : elenco) s->leggi_impostazioni(*i);
     leggendo_ = false;
+    // The settings may have changed the inputs of a result kept from an earlier opening.
+    segna_schede(schede, elenco);
   }
 }
 
